The station table's row dialog offers the operator position and all 200 extension codes, whether or not the connected exchange has them. A number the exchange lacks looks like any other until OK is pressed, and only then does an error box appear.

While the exchange is on line, the dialog should show this as the operator works. List entries the exchange lacks should look unavailable, and an entered number it lacks should stand out and explain itself. A number still being typed must not be flagged too early. What OK accepts, and off-line behaviour, must stay as they are.

The rule about which extensions are acceptable exists today in one place, the last check of `Button2Click`. It takes `host_.CurrentLink()`, and if the link exists and is on line, it compares `FindExtensionSlot(ramal)` with `kNoSlot`, which is 255. If they match, the operator gets an error box with text 42 of `PrgCfgTf`, and the dialog stays open. Nothing before that moment uses the rule.

The list makes this awkward, because it holds the operator position and the 200 extension codes whatever the exchange's image contains. An exchange with a few dozen extensions still offers all of them, and every entry is drawn alike. The operator picks a plausible number, presses OK, is refused, and has to guess again. The program has the image and the link state at hand all along, so it can answer the question earlier.

The first thing I want is a single statement of the rule. I move the condition into a free function, `IsRefusedExtension`, in the anonymous namespace, and let `Button2Click` call it. The early signs call the same function, so for a given text, link state and image, they cannot disagree with OK about what the exchange has. The class declaration also stays untouched, since everything the helpers need reaches them through the `StationTableHost` and the `QComboBox`.

For the list, the obvious route is to store a foreground colour on each item with `setItemData`. I reject it for two reasons. The colours would be a snapshot, wrong as soon as the link goes on or off line while the dialog is open. Worse, in an editable `QComboBox` a data change on the current row puts that row's text back into the line edit, so marking the items could overwrite a number that was typed or that the caller had set.

A delegate avoids both problems. `ExtensionListDelegate` overrides `initStyleOption`, asks `IsRefusedExtension` about the row's text, and clears `State_Enabled` for a refused one, so the style draws it in its own disabled look. The question is asked whenever a row is painted, so the list follows the current link state without any refresh code, and the model is never written to. The cost is one slot lookup per row that is painted or measured, over about two hundred rows at most, which should be negligible.

I leave the greyed rows selectable. Removing them, or clearing their item flags, would change the list's contents or behaviour, and the program may rely on entry positions. The check in `Button2Click` remains the only thing that refuses a number, and the list only informs. Picking a greyed row puts its number in the edit text, where it is marked at once.

The edit text needs more care, because it changes key by key. If I simply coloured every text that `IsRefusedExtension` rejects, then typing 220 would probably flash red at 2 and at 22, since neither is a whole extension number. A warning that appears during correct typing is soon ignored. So while typing is under way, a refused text is marked only if no list entry that the exchange has begins with it. `BeginsExtension` answers that by going through the list.

Leniency cannot last for ever, though. If the operator stops at 22 and moves on to the host box, 22 is no longer the start of something but the entered value, and OK would refuse it. The line edit's `editingFinished` signal reports that moment, on Enter or when focus leaves, so I connect it to the strict judgement. The two cases are named by `Typing::UnderWay` and `Typing::Finished`, which reads better at the calls than a bare boolean.

Take an exchange on line that has 200 to 223 and nothing in the 300s, and assume its first digits are not renumbered. Under the present code, entering 350 gives no sign until OK, and then the box appears. With the change, the first 3 already turns red, because no entry the exchange has starts with 3, and it stays red through 35 and 350. OK still raises the same box. Entering 220 gives plain text at 2, at 22 and at 220, and leaving the box at 22 turns it red.

`ComboBoxRamalChange` has to change shape for this. At present it returns early when the text is already all digits, which is the common case and exactly the one that must now be judged. I turn that return into a block around the filtering and run the judgement after it. The filtering itself stays the same: a text of "2a0" with the caret at 3 still becomes "20" with the caret at 2, and the judgement then sees "20", not the raw text. Because the signal blocker is confined to the block, it is released before the marking, which changes no text anyway.

Showing the dialog is the other moment that matters. When a row is edited, its extension may no longer be in the exchange, and the operator should see that at once. `showEvent` calls `FormShow` only the first time, so I put the strict judgement after that call, where it runs on every show. A dialog hidden and shown again is then judged against the link as it is at that point.

One staleness remains for the edit text: if the link comes on line while a number sits untouched, its colour is as of the last judgement. A polling timer would close that, but it seems too much for a short modal dialog. Instead, `Button2Click` marks the text just before it raises the refusal, so the operator never returns from the box to a number that still looks good. If the link has dropped in the meantime, the number is accepted as it is today.

The mark is a red `QPalette::Text` plus a tool tip, and the tool tip matters because colour alone explains nothing and some operators will not notice it. It reuses text 42 of `PrgCfgTf`, so no language file needs a new entry and the explanation matches the box. I set only the text role on a fresh palette, so the other colours still come from the parent, and assigning a default `QPalette` removes the mark. An empty text is never marked, since it has its own check and message.

A test should use a host with an on-line link and an image with a few known extensions. It should check that the beginning of an existing number is unmarked while it is typed and marked after `editingFinished`, that a number with no possible completion is marked at once, and that a valid one clears both colour and tool tip. It should also check that with no link, or with the link off line, nothing is marked and OK accepts any digits, and that a caller's text survives the show. Finally, OK on a refused number must still raise exactly one error and leave the dialog open.

@@ -5,7 +5,9 @@
  * fills the list and sets insert mode. FormShow runs on the first show only; in insert mode it
  * resets the extension and host. Typing in the extension is filtered to digits by
  * ComboBoxRamalChange, and Button2Click checks the host, then the extension, then its slot in the
- * image before it accepts.
+ * image before it accepts. With the exchange on line, a number that this last check would refuse
+ * shows beforehand: the list draws it as disabled, and the edit text turns red with the reason as
+ * its tool tip. Both are signs only; Button2Click alone refuses.
  */
 #include "network/TModificaCfgRede.h"
 
@@ -23,8 +25,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace rudavi {
@@ -39,6 +45,65 @@
 // Compared with FindExtensionSlot's result to mean the typed number is not an extension of the
 // exchange's image.
 constexpr uint8_t kNoSlot = 255;
+// The edit text's colour while it holds a number the exchange does not have.
+constexpr Qt::GlobalColor kRefusedColour = Qt::red;
+
+// Whether more digits may still follow the edit text, or it stands as entered.
+enum class Typing { UnderWay, Finished };
+
+// With the exchange on line the number must be one of its extensions; with no current link or the
+// link off line any digits go.
+bool IsRefusedExtension(StationTableHost& host, const QString& number) {
+    const PabxLink* link = host.CurrentLink();
+    return link && link->OnLine() && host.Config().FindExtensionSlot(number) == kNoSlot;
+}
+
+// Whether an entry of the list that the exchange does have begins with the typed digits.
+bool BeginsExtension(StationTableHost& host, const QComboBox& list, const QString& typed) {
+    for (int i = 0; i < list.count(); ++i) {
+        const QString number = list.itemText(i);
+        if (number.startsWith(typed) && !IsRefusedExtension(host, number)) return true;
+    }
+    return false;
+}
+
+// Sets or clears the sign on the edit text. While typing is under way the beginning of an extension
+// is left alone, so that a good number does not turn red at its first digits.
+void MarkExtension(StationTableHost& host, const QComboBox& list, Typing typing) {
+    QLineEdit* edit = list.lineEdit();
+    const QString number = edit->text();
+    const bool refused = !number.isEmpty() && IsRefusedExtension(host, number) &&
+                         (typing == Typing::Finished || !BeginsExtension(host, list, number));
+    if (!refused) {
+        // A default palette gives the line edit its parent's colours again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette marked;
+    marked.setColor(QPalette::Text, kRefusedColour);
+    edit->setPalette(marked);
+    edit->setToolTip(host.Lang().GetLangText(42, LangSection::PrgCfgTf));
+}
+
+// Draws the entries the exchange does not have as disabled; they can still be chosen. The question
+// is asked at each painting, so the list follows the link, and the items themselves are not touched:
+// a data change on the current item would put its text over what was typed.
+class ExtensionListDelegate : public QStyledItemDelegate {
+public:
+    ExtensionListDelegate(StationTableHost& host, QObject* parent)
+        : QStyledItemDelegate(parent), host_(host) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (IsRefusedExtension(host_, index.data().toString()))
+            option->state.setFlag(QStyle::State_Enabled, false);
+    }
+
+private:
+    StationTableHost& host_;
+};
 } // namespace
 
 TModificaCfgRede::TModificaCfgRede(StationTableHost& host, QWidget* parent) : QDialog(parent), host_(host) {
@@ -51,6 +116,7 @@
     ComboBoxRamal->setCompleter(nullptr);
     ComboBoxRamal->setInsertPolicy(QComboBox::NoInsert);
     ComboBoxRamal->lineEdit()->setMaxLength(kRamalLength);
+    ComboBoxRamal->setItemDelegate(new ExtensionListDelegate(host_, ComboBoxRamal));
     Label2 = new QLabel(this);
     EditHost = new QLineEdit(this);
     EditHost->setMaxLength(kHostLength);
@@ -76,6 +142,9 @@
     main->addLayout(ButtonRow({Button2, Button3}));
 
     connect(ComboBoxRamal, &QComboBox::editTextChanged, this, &TModificaCfgRede::ComboBoxRamalChange);
+    // Enter, or the focus leaving the box: what stands there is the number, no longer its beginning.
+    connect(ComboBoxRamal->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { MarkExtension(host_, *ComboBoxRamal, Typing::Finished); });
     connect(CheckBoxBilhete, &QCheckBox::clicked, this, &TModificaCfgRede::CheckBoxBilheteClick);
     connect(Button2, &QPushButton::clicked, this, &TModificaCfgRede::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
@@ -110,6 +179,9 @@
     // Only the first show sets the captions and the defaults, so a dialog hidden and shown again
     // keeps what was typed.
     if (!shown_) FormShow();
+    // Every show judges the number afresh: the caller may have put in one the exchange lacks, and
+    // the link may have changed since the last show.
+    MarkExtension(host_, *ComboBoxRamal, Typing::Finished);
 }
 
 void TModificaCfgRede::FormShow() {
@@ -139,15 +211,18 @@
     QLineEdit* edit = ComboBoxRamal->lineEdit();
     const QString text = edit->text();
     const QString digits = OnlyDigits(text);
-    if (digits == text) return;
-    // The caret stays after the characters it followed, less those taken out before it.
-    const int caret =
-        edit->cursorPosition() - (static_cast<int>(text.left(edit->cursorPosition()).size()) -
-                                  static_cast<int>(OnlyDigits(text.left(edit->cursorPosition())).size()));
-    // Blocked so the setText below does not re-enter this handler.
-    const QSignalBlocker block(ComboBoxRamal);
-    edit->setText(digits);
-    edit->setCursorPosition(std::max(0, std::min(caret, static_cast<int>(digits.size()))));
+    if (digits != text) {
+        // The caret stays after the characters it followed, less those taken out before it.
+        const int caret =
+            edit->cursorPosition() - (static_cast<int>(text.left(edit->cursorPosition()).size()) -
+                                      static_cast<int>(OnlyDigits(text.left(edit->cursorPosition())).size()));
+        // Blocked so the setText below does not re-enter this handler.
+        const QSignalBlocker block(ComboBoxRamal);
+        edit->setText(digits);
+        edit->setCursorPosition(std::max(0, std::min(caret, static_cast<int>(digits.size()))));
+    }
+    // Judged on the digits that are left, whether or not anything was taken out.
+    MarkExtension(host_, *ComboBoxRamal, Typing::UnderWay);
 }
 
 void TModificaCfgRede::CheckBoxBilheteClick() {
@@ -170,10 +245,10 @@
         ComboBoxRamal->setFocus();
         return;
     }
-    // With the exchange on line the number must be one of its extensions; off line any digits go.
-    const PabxLink* link = host_.CurrentLink();
-    // With no current link or the link off line, the slot check is skipped.
-    if (link && link->OnLine() && host_.Config().FindExtensionSlot(ramal) == kNoSlot) {
+    if (IsRefusedExtension(host_, ramal)) {
+        // The link may have come on line since the number was last judged: the sign is set before
+        // the box, so that the user comes back to a marked number.
+        MarkExtension(host_, *ComboBoxRamal, Typing::Finished);
         host_.Boxes().Error(lang.GetLangText(42, LangSection::PrgCfgTf), kProgramCaption);
         ComboBoxRamal->setFocus();
         return;
